The table tests check only samples of the mailbox lookup tables. Only KingMg and PasserWeight are compared with their 64-square originals, and only on the black side. PawnEg and RookEg are not checked at all, and the rank masks and the shelter and storm rows are pinned at a few entries. A wrong fill elsewhere can pass unnoticed. I want all sixteen square tables compared with their originals for both colours, and the masks and the penalty rows on ranks 1 to 8 checked in full. A square-table failure should also say which table is wrong.

The mailbox square tables are working copies. They are filled at start-up from the 64-square tables in namespace eval, and a black half is then mirrored from each white half. Two things can therefore go wrong: the fill can put a value on the wrong square, or the mirroring can be wrong. The tests should catch either mistake in any table, on any square.

The loop over `all` covers the mirroring well. It requires 0 on every cell off the board, and on the board it requires `black[s]` to equal `white[s ^ 0xf0]`. It says nothing about whether the white half is right, though. If a white table is filled wrongly and the black copy is made from it, both halves agree with each other and the loop passes.

The comparison with the originals is in the last test, and it is narrow. Its loop reads `KingMg.black` and `PasserWeight.black` on the 64 squares and nothing else. Apart from literal checks on chosen squares, the other tables have no link to their source, and no white half is compared with its original directly.

Take d4 in a table such as `QueenEg`. `make_square(3, 3)` gives 119, and 119 ^ 0xf0 is 135, which is d5. If the fill puts a wrong number on 119, the black half gets the same wrong number on 135, so the assertion in the `all` loop still holds. The last test never looks at `QueenEg`. With the comparison widened, index 27 of the 64-square table is compared with cell 119 of the white half, and the test fails there.

The list itself is also incomplete: `PawnEg` and `RookEg` are missing. Their 64-square tables are zero throughout, which is probably why they were left out. A zero table is still a promise to the evaluation, however, and a stray value in it would change scores. Including them costs one line and needs no special case, because zero off the board, mirrored halves and equality with the original all apply to them unchanged.

I want one list of the sixteen tables, used by both tests. Each row of `SquareTablePairs` holds a name, the 256-cell table and its 64-square original. The alternative is to keep `all` and write a second list of originals beside it, but two parallel lists can drift apart, and a pair out of step gives a confusing failure. Writing two more lines per table in the last loop would also work, but it repeats the same expression many times and still leaves `all` to maintain separately.

The name in each row matters for the failure text. At present a failed assertion in the `all` loop prints `t->white[s]` and the square number, which does not say which of the listed tables is at fault. Printing the name before the square answers that at once. The list holds only addresses, and the values behind them are read inside the tests, after the fixture has initialised the tables, so it does not matter when the list itself is constructed.

The row tests have the same sampling problem. `RanksFrom` is pinned at rows 3, 12 and 6, and `RanksUpTo` only at row 6. A fill that goes wrong at row 11 alone would pass. A loop over all sixteen rows can state the rule directly: outside rows 4 to 11 both are 0, and inside them the masks are `0xffff & (0xffff << row)` and `(2 << row) - 1`. For row 11 that means 0xf800 and 0x0fff, and for row 6 it gives 0xffc0 and 0x007f, the literals that already stand there.

`LowestRank` and `HighestRank` have 65536 entries each, and the lines above the new loop look at the mixed mask with bits 6 and 9 and at one mask made only of rows outside 4 to 11. A mask that combines both kinds is not tried. With bits 3 and 8 set, the right answer is 8 from both tables, and a fill that let row 3 count only beside a playing row would currently go unseen. A plain scan of rows 4 to 11 gives 8 and 8 for that mask, and it leaves 11 and 4 when no playing row is set, which is the inverted pair the tests already expect for an empty mask.

The scan is deliberately naive. I don't want the test to repeat whatever bit trick the fill may use, since a shared mistake would then cancel out. Two short loops over eight rows for each mask are cheap enough for a unit test. I use `ASSERT_EQ` here so that a broken table stops at its first bad mask instead of printing thousands of failures.

The shelter and storm rows can be checked against `ShelterPenaltyByRank` and `StormPenaltyByRank`, which count ranks from the king's own side. Rank index `rank` is row `4 + rank` for White and row `11 - rank` for Black. This agrees with the existing literals: index 2 of the storm penalties is row 6 for White and row 9 for Black, and both are pinned at 60. I leave rows outside 4 to 11 out of this check, because no pawn can stand on them and I don't want to fix a value that carries no meaning.

The literal checks all stay. A comparison with the original proves that the copy is faithful, but it says nothing when someone changes a number in the original by accident, since both sides then move together. The literals catch that, and the loops catch a bad copy. The two old comparisons in the last test are not lost either, because `KingMg` and `PasserWeight` are rows of the list and their black halves are still compared with the mirrored original.

The comment at the top describes the file as pinning chosen entries, which would no longer be the full story, so it has to say what is compared with what. Nothing outside the tests changes. What has to hold is that the present tables satisfy the wider checks, and they should, since the declared contract of the fill is that the 256-cell tables are built from the 64-square ones, with zero rank masks outside the playing rows.

@@ -1,9 +1,10 @@
 /*
- * Pins chosen entries of the evaluation's lookup tables, so that a changed value or a wrong
- * mirroring shows at once. The mailbox board has 256 squares, sixteen to a row, with ranks 1 to 8
- * on rows 4 to 11. The tests compare white tables with literal values, black tables with their
- * mirrored white ones, and the 256-square tables with the 64-square ones in namespace eval. The
- * tables must be initialised before they are read, which the fixture does.
+ * Pins the evaluation's lookup tables, so that a changed value, a wrong fill or a wrong mirroring
+ * shows at once. The mailbox board has 256 squares, sixteen to a row, with ranks 1 to 8 on rows 4
+ * to 11. The tests compare chosen entries with literal values, black tables with their mirrored
+ * white ones, the 256-square tables with the 64-square ones in namespace eval, the shelter and
+ * storm rows with the penalties by rank there, and the rank masks with a plain scan of the rows.
+ * The tables must be initialised before they are read, which the fixture does.
  */
 #include "eval_util.h"
 
@@ -15,6 +16,24 @@
 // order.
 struct TablesFixture : ::testing::Test {
   static void SetUpTestSuite() { init_tables_once(); }
+};
+
+// A 256-square table beside the 64-square one it is filled from. The name is for the failure text.
+struct TablePair {
+  const char* name;
+  const SquareTable* cells;
+  const eval::Table64* canonical;
+};
+
+const TablePair SquareTablePairs[] = {
+    {"PawnMg", &PawnMg, &eval::PawnMg},                {"PawnEg", &PawnEg, &eval::PawnEg},
+    {"KnightMg", &KnightMg, &eval::KnightMg},          {"KnightEg", &KnightEg, &eval::KnightEg},
+    {"BishopMg", &BishopMg, &eval::BishopMg},          {"BishopEg", &BishopEg, &eval::BishopEg},
+    {"RookMg", &RookMg, &eval::RookMg},                {"RookEg", &RookEg, &eval::RookEg},
+    {"QueenMg", &QueenMg, &eval::QueenMg},             {"QueenEg", &QueenEg, &eval::QueenEg},
+    {"KingMg", &KingMg, &eval::KingMg},                {"KingEg", &KingEg, &eval::KingEg},
+    {"PassedMg", &PassedMg, &eval::PassedMg},          {"PasserWeight", &PasserWeight, &eval::PasserWeight},
+    {"CandidateMg", &CandidateMg, &eval::CandidateMg}, {"CandidateEg", &CandidateEg, &eval::CandidateEg},
 };
 
 }  // namespace
@@ -47,17 +66,15 @@
   }
   EXPECT_EQ(PasserWeight.black[sq("a2")], 256);
   // Nothing off the board.
-  const SquareTable* all[] = {&PawnMg, &KnightMg, &KnightEg, &BishopMg, &BishopEg, &RookMg, &QueenMg, &QueenEg,
-                              &KingMg, &KingEg, &PassedMg, &PasserWeight, &CandidateMg, &CandidateEg};
   // The xor with 0xf0 turns row r into 15 - r and keeps the column: row 4 (rank 1) swaps with row
   // 11 (rank 8).
-  for (const SquareTable* t : all)
+  for (const TablePair& pair : SquareTablePairs)
     for (int s = 0; s < 256; ++s)
       if (!on_board(s)) {
-        ASSERT_EQ(t->white[s], 0) << s;
-        ASSERT_EQ(t->black[s], 0) << s;
+        ASSERT_EQ(pair.cells->white[s], 0) << pair.name << ' ' << s;
+        ASSERT_EQ(pair.cells->black[s], 0) << pair.name << ' ' << s;
       } else {
-        ASSERT_EQ(t->black[s], t->white[s ^ 0xf0]) << s;
+        ASSERT_EQ(pair.cells->black[s], pair.cells->white[s ^ 0xf0]) << pair.name << ' ' << s;
       }
 }
 
@@ -70,12 +87,27 @@
   EXPECT_EQ(HighestRank[0xf00f], 4);
   EXPECT_EQ(LowestRank[(1 << 6) | (1 << 9)], 6);
   EXPECT_EQ(HighestRank[(1 << 6) | (1 << 9)], 9);
+  // Every mask against a plain scan of rows 4 to 11; the bits of other rows do not count.
+  for (int mask = 0; mask < 65536; ++mask) {
+    int lowest = 11, highest = 4;
+    for (int row = 11; row >= 4; --row)
+      if (mask & (1 << row)) lowest = row;
+    for (int row = 4; row <= 11; ++row)
+      if (mask & (1 << row)) highest = row;
+    ASSERT_EQ(LowestRank[mask], lowest) << mask;
+    ASSERT_EQ(HighestRank[mask], highest) << mask;
+  }
   // A row off the board gives an empty mask. Otherwise both masks include the row itself: from 6
   // means bits 6 to 15, up to 6 means bits 0 to 6.
   EXPECT_EQ(RanksFrom[3], 0);
   EXPECT_EQ(RanksFrom[12], 0);
   EXPECT_EQ(RanksFrom[6], 0xffc0);
   EXPECT_EQ(RanksUpTo[6], 0x007f);
+  for (int row = 0; row < 16; ++row) {
+    const bool playing = row >= 4 && row <= 11;
+    EXPECT_EQ(RanksFrom[row], playing ? 0xffff & (0xffff << row) : 0) << row;
+    EXPECT_EQ(RanksUpTo[row], playing ? (2 << row) - 1 : 0) << row;
+  }
   EXPECT_EQ(ShelterPenalty.white[4], 0);
   EXPECT_EQ(ShelterPenalty.white[11], 36);
   EXPECT_EQ(ShelterPenalty.black[10], 0);
@@ -83,6 +115,13 @@
   EXPECT_EQ(StormPenalty.white[6], 60);
   EXPECT_EQ(StormPenalty.black[9], 60);
   EXPECT_EQ(StormPenalty.black[4], 0);
+  // The penalties count ranks from the king's side: index 0 is row 4 for White, row 11 for Black.
+  for (int rank = 0; rank < 8; ++rank) {
+    EXPECT_EQ(ShelterPenalty.white[4 + rank], eval::ShelterPenaltyByRank[rank]) << rank;
+    EXPECT_EQ(ShelterPenalty.black[11 - rank], eval::ShelterPenaltyByRank[rank]) << rank;
+    EXPECT_EQ(StormPenalty.white[4 + rank], eval::StormPenaltyByRank[rank]) << rank;
+    EXPECT_EQ(StormPenalty.black[11 - rank], eval::StormPenaltyByRank[rank]) << rank;
+  }
 }
 
 TEST_F(EvalTables, TablesByBoardContent) {
@@ -117,9 +156,13 @@
   constexpr eval::Table64 shelter = eval::square_table_by_rank(eval::ShelterPenaltyByRank);
   static_assert(shelter[eval::sq64("c3")] == 11 && shelter[eval::sq64("h8")] == 36 && shelter[eval::sq64("a2")] == 0);
   init_tables_once();
-  for (int s = 0; s < 64; ++s) {
-    const int mailbox_sq = make_square(s & 7, s >> 3);
-    EXPECT_EQ(KingMg.black[mailbox_sq], eval::mirrored(eval::KingMg)[s]);
-    EXPECT_EQ(PasserWeight.black[mailbox_sq], eval::mirrored(eval::PasserWeight)[s]);
+  for (const TablePair& pair : SquareTablePairs) {
+    const eval::Table64& white = *pair.canonical;
+    const eval::Table64 black = eval::mirrored(white);
+    for (int s = 0; s < 64; ++s) {
+      const int mailbox_sq = make_square(s & 7, s >> 3);
+      EXPECT_EQ(pair.cells->white[mailbox_sq], white[s]) << pair.name << ' ' << s;
+      EXPECT_EQ(pair.cells->black[mailbox_sq], black[s]) << pair.name << ' ' << s;
+    }
   }
 }
